The determinism test's `RunSpray` contains the full hashing of the particle pool inside its frame loop, so running the effect and fingerprinting its particles are hard to read apart. Each `Mix` call also repeats by hand the size of the data it hashes. A wrong size would still compile, and could leave out part of a value or read past it. Please make the frame loop read as update then record, and have the number of hashed bytes follow from what is being hashed. Every hash must keep its present value, because this is a tidy-up only.

The frame loop in `RunSpray` does two jobs at different levels. It advances the controller with `Update(0)`, and then it walks the particle pool, skips unused slots and feeds five values per particle into a running hash. The second job takes up nearly all of the loop body, so the simple shape of the function, one hash per frame, is buried under a nested loop.

The other weakness is the signature of `Mix`. It takes a `const void*` and a separate `size_t`, so the type of the data is lost at the call and the caller has to supply the size again. All five calls do this: one with `sizeof(i)`, three with `sizeof(CkvrVector3)` and one with `sizeof(CkvrVector4)`. The compiler cannot check that the size belongs to the pointer next to it. In a determinism test that matters, because a size that is too small quietly narrows what is compared while everything still builds and probably still passes.

Suppose someone copies the `GetScale()` line to make the `GetColor()` line and forgets to change the size. The call then hashes 12 bytes of a 16-byte `CkvrVector4`, and the fourth component drops out of the comparison with no warning. With the size taken from the pointer's type, the same call has no size to get wrong: `GetColor()` points to a `CkvrVector4`, so 16 bytes go in. The opposite slip, 16 bytes for a three-float vector, would read four bytes beyond the value, and it becomes impossible in the same way.

I make `Mix` a template over `const T*` and loop up to `sizeof(T)`. A `const T&` parameter would also deduce the size, but it fits this code badly. The particle getters return pointers, so a forgotten dereference would compile and hash the address instead of the floats. With a pointer parameter the getter results go in as they are, and the slot index is still passed as `&i`. The byte view now needs a `reinterpret_cast`, since the source is no longer `void`; reading an object through `uint8_t` is what the function effectively did before.

The pool walk moves into its own function, `HashParticles`, which starts the hash, visits the slots and returns the result. I pass the pool rather than the controller, because the walk needs nothing else, and I pass it as a const reference to show that hashing does not disturb the simulation. `CMemoryList` offers const versions of `GetCount`, `IsUsed` and `GetAt`, and `CObjectBase` has const getters for position, rotation, scale and color, so no cast is needed. The comments about the slot index and about bit-identical floats go along with the calls they explain.

Hash values must not move, so I keep the starting constant 1469598103934665603, the multiplier, the ascending slot order and the order of the five values. For a pool where only slots 0 and 2 are used, the present loop hashes 4 + 12 + 12 + 12 + 16 = 56 bytes for each of the two particles, 112 in total, with the index 0 going in first and the index 2 starting the second group. The new function feeds in the same 112 bytes in the same sequence. For a pool with no used slot, both forms give the starting constant untouched.

The hash is still started afresh for every frame, since it is a local variable of `HashParticles`, and it is still taken straight after `Update(0)`. This keeps each entry of `hashes` independent of the previous frame, so a mismatch at one index points to the particle state in that frame.

I see no need for a new test case, because the observable result is unchanged and the helper is only test support. What the test should go on pinning down is that equal seeds give equal hash sequences and that a different seed gives a different one. Those expectations should hold exactly as before, and I leave them alone so that they also check this rearrangement.

@@ -14,11 +14,35 @@
 {
 // FNV-1a over raw bytes: each byte is xored in, then the hash is multiplied by the 64-bit FNV
 // prime. Each frame's hash starts from the matching offset basis.
-uint64_t Mix(uint64_t hash, const void* data, size_t size)
+// The byte count comes from the type pointed to, so a call cannot hash part of a value or run
+// past it.
+template <class T>
+uint64_t Mix(uint64_t hash, const T* value)
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i)
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Hash of every live particle's slot, placement and color as they stand now.
+uint64_t HashParticles(const CMemoryList<CParticle>& pool)
+{
+    uint64_t hash = 1469598103934665603ull;
+    for (uint32_t i = 0; i < pool.GetCount(); ++i)
+    {
+        if (!pool.IsUsed(i))
+            continue;
+        const CParticle* particle = pool.GetAt(i);
+        // The slot index goes in too, so the same particles sitting in other pool slots would
+        // change the hash.
+        hash = Mix(hash, &i);
+        // Hashing raw bytes demands bit-identical floats, not merely close ones.
+        hash = Mix(hash, particle->GetPosition());
+        hash = Mix(hash, particle->GetRotation());
+        hash = Mix(hash, particle->GetScale());
+        hash = Mix(hash, particle->GetColor());
+    }
     return hash;
 }
 
@@ -57,23 +81,7 @@
     for (int frame = 0; frame < 90; ++frame)
     {
         controller.Update(0);
-        uint64_t hash = 1469598103934665603ull;
-        CMemoryList<CParticle>& pool = *controller.GetParticlePool();
-        for (uint32_t i = 0; i < pool.GetCount(); ++i)
-        {
-            if (!pool.IsUsed(i))
-                continue;
-            CParticle* particle = pool.GetAt(i);
-            // The slot index goes in too, so the same particles sitting in other pool slots would
-            // change the hash.
-            hash = Mix(hash, &i, sizeof(i));
-            // Hashing raw bytes demands bit-identical floats, not merely close ones.
-            hash = Mix(hash, particle->GetPosition(), sizeof(CkvrVector3));
-            hash = Mix(hash, particle->GetRotation(), sizeof(CkvrVector3));
-            hash = Mix(hash, particle->GetScale(), sizeof(CkvrVector3));
-            hash = Mix(hash, particle->GetColor(), sizeof(CkvrVector4));
-        }
-        hashes.push_back(hash);
+        hashes.push_back(HashParticles(*controller.GetParticlePool()));
     }
     controller.ReleaseAll();
     container.Release();
